The dispatcher stress tests make their random cluster changes and completions from seeds written into the code, so every execution at a given size starts from the same random sequences. The hook throws are seeded from thread ids, which nobody can choose. Someone who wants wider coverage has to change the source.

Please let the environment variable BKCORE_STRESS_SEED, a positive number, select a different random run for both tests. A failed check should say which run it belongs to, so that the run can be selected again. Without the variable, the cluster changes and completions keep their present seeds.

The file already lets the environment choose the size of a stress run through BKCORE_STRESS_PASSES and BKCORE_STRESS_NODES, but it offers no control over the randomness. The first test constructs its generator with 20240611, the completer thread uses 7, and the ping churn test uses 20261213. Repeating the tests therefore varies the thread timing, while each of these generators produces the same numbers again. For a stress test that leaves much of its potential unused, because a nightly job could walk through many different churn sequences at no extra cost in code.

RandomThrower has the opposite problem. It seeds a thread_local generator from the hash of std::this_thread::get_id(), so its sequence depends on a value that the platform assigns. That value may differ between two processes, and nothing prints it. If a failure depends on which hook throws, there is no seed to write down. A run selector that leaves this generator alone would cover only part of the randomness, so the throws have to follow the selected run as well.

I read the variable through EnvInt with a fallback of 0. EnvInt accepts only values greater than zero, so 0 can safely mean that no run was selected. Each generator keeps its present constant as a base, and the seed becomes the base plus 1000003 times the selected number, in unsigned arithmetic. With the variable unset the product is 0 and the constants come through unchanged. The factor is odd, so two different selected numbers never give the same generator the same seed, even after wrapping at 32 bits.

Two values show the effect. Today the first test always seeds with 20240611 and the completer with 7, whatever the environment contains. With BKCORE_STRESS_SEED=1 they become 21240614 and 1000010, and the churn test moves from 20261213 to 21261216. With the variable unset, set to 0 or set to text that is not a number, all three keep today's seeds.

I considered using the selected number directly as the seed of every generator, which is simpler. It would make the pass driver and the completer draw identical sequences, so the choice of node and the choice of answer would be correlated in a way that the present constants avoid. Seeding from std::random_device by default is another option, but it would turn a stable test into one that changes on every execution without anyone asking for it. An explicit variable leaves that decision to whoever starts the tests.

For the throws I number the threads in the order in which they first draw, starting at 1000, and derive the seed from that number. The start value keeps these bases away from the completer's 7. The counter is a function-level static atomic, because the thread_local generator is likewise shared by all RandomThrower objects on a thread. This does change the default throw pattern, but that pattern was never fixed. The <functional> header was there for std::hash, which nothing here needs any more, so I drop the include.

A selected number does not make an execution fully repeatable, and the header comment has to say so. The pass driver draws on one thread, so its cluster changes should repeat for the same number and size. The completer draws once per outstanding request it looks at, and the hooks draw when they run, so the scheduler still decides which request or hook a given draw falls on. Running the same number several times is still much closer to the failing situation than an arbitrary run.

A failure must name its run, otherwise the variable is of little use after a nightly job. A SCOPED_TRACE at the top of each test adds the run to every failure message raised on the test's own thread, and the assertions are probably all made there. I also record the number as a "seed" property, which is 0 for the fixed run. I add no separate test for this: the existing checks are invariants that should hold for any seed, so what needs confirming is that both tests pass with the variable unset and with a few different values.

@@ -16,12 +16,16 @@
 // random, and checks that every pass is reported exactly once, in order.
 //
 // BKCORE_STRESS_PASSES and BKCORE_STRESS_NODES override the size.
+// BKCORE_STRESS_SEED (a positive number) selects another random run: every
+// generator is seeded from it, and a failed check names it. Unset, the fixed
+// seeds are used. At one size, one seed always gives the same cluster changes;
+// which requests and hooks the other draws fall on still depends on how the
+// threads are scheduled.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <atomic>
 #include <cstdlib>
-#include <functional>
 #include <map>
 #include <mutex>
 #include <random>
@@ -49,6 +53,23 @@
   return v && std::atoi(v) > 0 ? std::atoi(v) : fallback;
 }
 
+// The run selected by BKCORE_STRESS_SEED; 0 when none is (the fixed seeds).
+int RunSeed() { return EnvInt("BKCORE_STRESS_SEED", 0); }
+
+// The seed of one generator in the selected run. `base` tells the generators
+// apart and is itself the seed when no run is selected. The factor is odd, so
+// two runs never give a generator the same seed.
+unsigned GeneratorSeed(unsigned base) {
+  return base + 1000003u * static_cast<unsigned>(RunSeed());
+}
+
+// The run as a failure message names it.
+std::string DescribeRun() {
+  const int seed = RunSeed();
+  if (seed == 0) return "fixed seeds (no BKCORE_STRESS_SEED)";
+  return "BKCORE_STRESS_SEED=" + std::to_string(seed);
+}
+
 // Throws from a hook `percent` times in a hundred (each thread draws from its
 // own generator); counts the throws.
 class RandomThrower {
@@ -57,8 +78,10 @@
   std::atomic<long> thrown{0};
   void MaybeThrow(const char* hook) {
     if (percent.load() == 0) return;
-    thread_local std::mt19937 rng(
-        static_cast<unsigned>(std::hash<std::thread::id>()(std::this_thread::get_id())));
+    // Threads are numbered in the order of their first draw: their ids may
+    // differ from one process to the next.
+    static std::atomic<unsigned> threads{0};
+    thread_local std::mt19937 rng(GeneratorSeed(1000 + threads++));
     if (static_cast<int>(rng() % 100) < percent.load()) {
       ++thrown;
       throw std::runtime_error(hook);
@@ -210,7 +233,9 @@
   bk::log::SetLevel(5);  // silence: thousands of passes
   const int passes = EnvInt("BKCORE_STRESS_PASSES", 5000);
   const int nodeCount = EnvInt("BKCORE_STRESS_NODES", 64);
-  std::mt19937 rng(20240611);
+  SCOPED_TRACE(DescribeRun());
+  RecordProperty("seed", RunSeed());
+  std::mt19937 rng(GeneratorSeed(20240611));
 
   StressDispatcher d;
   CountingLayer layer(4);
@@ -234,7 +259,7 @@
   // Completer: answers a random subset of the outstanding requests each round.
   std::atomic<bool> stop{false};
   std::thread completer([&] {
-    std::mt19937 crng(7);
+    std::mt19937 crng(GeneratorSeed(7));
     while (!stop) {
       if (!layer.WaitForPending(1, 20)) continue;
       for (const auto& r : layer.Pending()) {
@@ -400,7 +425,9 @@
   bk::log::SetLevel(5);
   const int passes = EnvInt("BKCORE_STRESS_PASSES", 5000) / 4;
   const int nodeCount = std::max(4, EnvInt("BKCORE_STRESS_NODES", 64) / 4);
-  std::mt19937 rng(20261213);
+  SCOPED_TRACE(DescribeRun());
+  RecordProperty("seed", RunSeed());
+  std::mt19937 rng(GeneratorSeed(20261213));
 
   std::vector<std::string> ips;
   for (int i = 0; i < nodeCount; ++i) ips.push_back("10.2.0." + std::to_string(i + 1));
